UTF-8 text may spell й as the letter и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has a byte for both letters, but today such text converts to the base letter plus a "?", and the exact conversion refuses it. Please accept this spelling for the letters of the page that Unicode also writes as base and mark: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. They should convert to their own byte and count as exact. A mark that forms none of these letters should still become "?".

Convert handles one code point at a time: it reads a character, asks Encode for its byte and writes either that byte or "?". That is right as long as a letter arrives as a single code point. Unicode also allows some letters to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. Text that has been through a tool that decomposes characters can easily contain the second spelling.

Take й written as U+0438 U+0306, which is the bytes D0 B8 CC 86. The present loop first encodes U+0438 as 0xE8. It then reads U+0306, for which the page has no byte, so it appends "?" and sets exact to false. The result is the two bytes E8 3F, which display as "и?". With the new lines the same four input bytes give the single byte 0xE9 and exact stays true. In the same way, ё written as U+0435 U+0308 gives E5 3F today and will give B8.

The false report matters as much as the stray "?". The ini code passes names through Utf8ToCp1251Exact, so a decomposed name is refused there, although the file may well hold that very name in its single-byte form. Values go through Utf8ToCp1251 and would be stored with the "?". The translation loader reads its file through Cp1251OrUtf8Text, which probably reaches the same loop for UTF-8 input, so one fix in Convert should serve all three public functions.

Full normalisation would need either a library or large tables, and most of that data would be useless here, because the output can only be a character of this page. The letters of Windows-1251 with a canonical decomposition are few: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so twelve entries of base, mark and letter cover them. Ґ has no canonical decomposition, so it does not belong in that list. A small constexpr table beside the existing one also matches how this code already keeps its data.

There are two ways to use the table in the loop. One is to look ahead after every character for a mark, which means decoding almost every character twice and handling the end of the text separately. The other is to remember the previous character and to look back when a mark arrives. I prefer looking back, because each sequence is still read once and the step to the next position barely changes. Compose returns at once for anything outside U+0300 to U+036F, so ordinary letters do not cause a search of the table.

When Compose finds a letter, the base has already been written, so its byte has to be taken off before the joined letter is encoded by the existing branch. That is safe only if the base produced exactly one real byte at the end of out. Each base in the table is an ordinary letter of the page, so this holds, but I do not want it to rest on a reader's care. A static_assert checks at compile time that Encode has a byte for each base and each joined letter. A wrong entry that breaks this then stops the build instead of producing a "?" in somebody's text.

The value of previous needs care in three situations. At the start of the text it is kUndefined, which is no entry's base, so a leading mark still becomes "?". After a malformed byte it is set to kUndefined again, so a mark cannot attach itself to a letter on the far side of the damage. After a successful join it holds the joined letter, so in U+0438 U+0306 U+0306 the second breve finds no base and becomes "?", giving E9 3F and an inexact result.

Marks that form no letter of the page keep their present treatment. A stress mark U+0301 on а still gives "а?" and an inexact result, because Windows-1251 has no such letter and dropping the mark silently would make the exact conversion lie. For the same reason only a mark directly after its base is joined; another mark in between prevents it, and both marks then become "?".

One consequence is that converting such text and then converting it back to UTF-8 yields the single code point, not the original pair. The fuzz code for the command history compares an entry with its round trip, and a decomposed entry differs from it both before and after, so that comparison gives the same answer. The reservation of utf8.size() bytes also remains sufficient, since joining only shortens the output.

Tests should pin down all twelve pairs through both Utf8ToCp1251 and Utf8ToCp1251Exact, each giving the same byte as the single code point. They should also cover a leading mark, a doubled mark, a mark after a malformed byte, and а with U+0301, where the "?" and the refusal must remain. A file text with a decomposed й passed to Cp1251OrUtf8Text would confirm that the translation path benefits too.

@@ -3,7 +3,8 @@
  * share one table for the bytes 0x80 to 0xBF and compute the rest, and the lower-case table is
  * built from them at compile time. In the other direction ReadUtf8 checks each sequence and
  * Convert puts "?" for what it cannot carry over, reporting whether that happened; the public
- * functions differ in what they do with that report.
+ * functions differ in what they do with that report. Convert also joins a base letter and a
+ * combining mark when the page has a byte for the letter that they form.
  */
 #include "files/unit_cp1251.h"
 
@@ -26,6 +27,28 @@
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 // The letters from 0xC0 on need no table: 0xC0 gives U+0410 and 0xFF gives U+044F.
 constexpr char32_t Decode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -45,6 +68,24 @@
   }
   return std::nullopt;
 }
+
+// The letter that a base and the mark after it form, or nothing when the page has no such letter.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  }
+  return std::nullopt;
+}
+
+// Convert takes back the byte of the base and writes that of the letter, so both must exist.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (!Encode(entry.Base) || !Encode(entry.Letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes());
 
 constexpr char32_t UnicodeLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -121,15 +162,21 @@
   return c;
 }
 
-// Converts to Windows-1251; false when some character had to become "?".
+// Converts to Windows-1251; false when some character had to become "?". A base letter and its
+// mark become one byte if the page has the letter, and that counts as exact.
 bool Convert(std::string_view utf8, std::string& out) {
   bool exact = true;
   out.reserve(utf8.size());
+  // The character written last; kUndefined, which is no base, at the start and after a bad byte.
+  char32_t previous = kUndefined;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t length = 1;
     const std::optional<char32_t> c = ReadUtf8(utf8, pos, length);
-    const std::optional<std::uint8_t> byte = c ? Encode(*c) : std::nullopt;
+    const std::optional<char32_t> joined = c ? Compose(previous, *c) : std::nullopt;
+    if (joined) out.pop_back();  // the base, which the joined letter replaces
+    const std::optional<char32_t> letter = joined ? joined : c;
+    const std::optional<std::uint8_t> byte = letter ? Encode(*letter) : std::nullopt;
     if (byte) {
       out += static_cast<char>(*byte);
     } else {
@@ -140,6 +187,7 @@
     // one byte is skipped instead. The cut-off sequence E2 82 therefore gives two "?", and a valid
     // character right after a bad byte is still read.
     pos += c ? length : 1;
+    previous = letter.value_or(kUndefined);
   }
   return exact;
 }
